SCNTransaction.cpp spells out "is a transaction open, and which frame is innermost" by hand in begin(), the setting getters and setters, implicitAnimationFor and noteAnimationEnd. Some places test for an empty stack and others for a non-empty one, and each then indexes the stack itself. The rule for recording an animation's end is also written twice, once in commit() and once in noteAnimationEnd. This makes simple accessors noisy and lets the copies drift apart. Tidy the style so that these functions read alike and the end-recording rule exists once. Behaviour must stay exactly the same for callers.

The state here is a thread-local vector of Frame called transactions, and most functions want the same thing from it: the last frame, if there is one. Today each of them works that out separately. animationDuration() and animationTimingFunction() use a ternary on transactions.empty(), disableActions() uses a negated test joined with &&, the four setters wrap their single assignment in a negated test, and implicitAnimationFor and noteAnimationEnd return early and then bind a reference called top. None of this is wrong, but the same question appears in several shapes, and a reader has to check each time that the test and the following back() belong together.

The second awkwardness is in commit(). Once the finished frame is popped, commit() looks at the new last frame, sets its animated flag and raises its animationsEnd with std::max. noteAnimationEnd does exactly the same to the innermost frame with the time it is given. These are two copies of one rule about what it means for a frame to learn of an animation's end. If the record ever grows another field, both copies have to be updated, and forgetting the one in commit() would break only nested transactions, which is easy to miss.

I want one small helper in the anonymous namespace, openFrame(), that returns a pointer to the innermost frame, or null when the stack is empty. A pointer suits this because the absence of a frame is a normal state and the language already has a compact form for it: a declaration inside the if condition. The setters then become a single guarded assignment, and the pointer's scope ends with the block that uses it.

I considered returning a reference, with a shared default Frame standing in when nothing is open. That would shorten the getters further, since a default Frame already has duration 0.0, a linear timing and disableActions false. It would be wrong for the setters, though: a setAnimationDuration call outside any transaction would write into the shared default and later reads outside a transaction would return it. The null pointer keeps such a write from landing anywhere, which is what the present guards do.

For commit() I could fetch the parent through openFrame() and keep the two assignments there, but that would leave the duplicated rule in place. After the pop, the parent is the innermost frame, so handing frame.animationsEnd to scenegraph_detail::noteAnimationEnd does precisely the right thing. The function is already declared in the header this file includes, so no new declaration is needed. The condition reduces to frame.animated, because noteAnimationEnd itself does nothing when no frame is left.

Take an inner frame whose end is 5.0 inside an outer frame whose end is 3.0. Under the present code commit() pops the inner frame, finds the stack non-empty, marks the outer one animated and stores std::max(3.0, 5.0), which is 5.0. Under the new code commit() pops the inner frame and calls noteAnimationEnd(5.0), openFrame() returns the outer frame, and the same std::max with the same argument order stores 5.0. If the frame being committed is the outermost one, the present code skips the block because transactions is empty, while the new code makes the call, gets null from openFrame() and records nothing.

The frame.animated test has to stay in front of that call. A frame without any animation must not mark its parent as animated, and noteAnimationEnd sets the flag unconditionally once it has a frame. Dropping the test because the function looks self-guarding would therefore change how the parent is treated when it is committed in its turn. I keep the argument order of std::max as well, since a NaN time then leaves the stored end untouched, just as it does now.

The getters need care with their fallback values. With no transaction open, animationDuration() gives 0.0, animationTimingFunction() gives a default-constructed CAMediaTimingFunction, and disableActions() gives false. The new forms test the pointer and return those same three values. With a frame open whose duration is 0.35, animationDuration() returns 0.35 before and after. In setAnimationDuration the check for finite, positive values stays as it is, so NaN or -1.0 is still stored as 0.0.

In implicitAnimationFor I take the pointer first and then test it together with implicitAnimationsOff. Reading the stack has no side effects, so doing it before checking the counter changes nothing. The second condition keeps its negated comparison, and the comment about NaN above it remains accurate. The out parameter is still assigned only when the function is about to return true.

The one new hazard is the lifetime of the pointer. transactions is a vector, so begin() may reallocate it and commit() destroys its last element, and a pointer held across either would dangle. None of the functions I touch does that: begin() copies the parent's settings into its local frame before push_back, and the others finish with the pointer inside one short block or function. I still say so in the comment on openFrame(), because the next person to use it may not think of it. commit() keeps moving the frame out of transactions and popping it directly, since removing a frame is an operation on the stack and not a look at its top.

A few comments follow the code. The sentence in setAnimationDuration saying that it does nothing without an open transaction, like the other setters, describes a rule shared by all four, so it moves to openFrame(), where the getters' defaults can be mentioned beside it. The comment in commit() explains why noting the end after the pop reaches the parent, and the one on noteAnimationEnd mentions that commit() relies on it too. The numeric example about 5.0 and 3.0 still holds and stays.

No caller should notice any of this. FocusSquare sets timing, duration and completion blocks through the same public functions, and their signatures do not move. The transaction tests already exercise nested completion blocks, disabled actions and an unbalanced commit(), which are the paths most exposed to a slip here. If I wanted one more check, it would pin that setters called with no open transaction leave animationDuration() at 0.0 and do not leak into the next begin(), because that is the behaviour the null pointer has to preserve.

@@ -39,17 +39,23 @@
 // This is a counter rather than a flag, so ImplicitAnimationsOff guards can nest.
 thread_local int implicitAnimationsOff = 0;
 
+// The innermost open frame, or null when no transaction is open on this thread; the setters then
+// do nothing and the getters report the defaults. The pointer is good only until the next begin()
+// or commit(), which may move or destroy the frame.
+Frame* openFrame() {
+    return transactions.empty() ? nullptr : &transactions.back();
+}
+
 } // namespace
 
 void SCNTransaction::begin() {
     Frame frame;
     // Only settings are inherited; the completion block and the animation record start empty in
     // each frame.
-    if (!transactions.empty()) {
-        const Frame& parent = transactions.back();
-        frame.duration = parent.duration;
-        frame.timing = parent.timing;
-        frame.disableActions = parent.disableActions;
+    if (const Frame* parent = openFrame()) {
+        frame.duration = parent->duration;
+        frame.timing = parent->timing;
+        frame.disableActions = parent->disableActions;
     }
     transactions.push_back(std::move(frame));
 }
@@ -61,11 +67,10 @@
     Frame frame = std::move(transactions.back());
     transactions.pop_back();
     // Propagating the end lets an outer completion wait for inner animations. An inner end of 5.0
-    // and an outer end of 3.0 leave the outer frame at 5.0.
-    if (frame.animated && !transactions.empty()) {
-        Frame& parent = transactions.back();
-        parent.animated = true;
-        parent.animationsEnd = std::max(parent.animationsEnd, frame.animationsEnd);
+    // and an outer end of 3.0 leave the outer frame at 5.0. After the pop the parent is the
+    // innermost frame, so the end is noted there; an outermost frame has no parent to tell.
+    if (frame.animated) {
+        scenegraph_detail::noteAnimationEnd(frame.animationsEnd);
     }
     if (!frame.completion) {
         return;
@@ -85,40 +90,43 @@
 }
 
 double SCNTransaction::animationDuration() {
-    return transactions.empty() ? 0.0 : transactions.back().duration;
+    const Frame* frame = openFrame();
+    return frame ? frame->duration : 0.0;
 }
 
 void SCNTransaction::setAnimationDuration(double seconds) {
-    if (!transactions.empty()) {
+    if (Frame* frame = openFrame()) {
         // NaN, infinities and negatives store 0, which implicitAnimationFor treats as no
-        // animation. Like the other setters, this does nothing without an open transaction.
-        transactions.back().duration = std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0;
+        // animation.
+        frame->duration = std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0;
     }
 }
 
 CAMediaTimingFunction SCNTransaction::animationTimingFunction() {
-    return transactions.empty() ? CAMediaTimingFunction{} : transactions.back().timing;
+    const Frame* frame = openFrame();
+    return frame ? frame->timing : CAMediaTimingFunction{};
 }
 
 void SCNTransaction::setAnimationTimingFunction(CAMediaTimingFunction function) {
-    if (!transactions.empty()) {
-        transactions.back().timing = function;
+    if (Frame* frame = openFrame()) {
+        frame->timing = function;
     }
 }
 
 void SCNTransaction::setCompletionBlock(std::function<void()> block) {
-    if (!transactions.empty()) {
-        transactions.back().completion = std::move(block);
+    if (Frame* frame = openFrame()) {
+        frame->completion = std::move(block);
     }
 }
 
 bool SCNTransaction::disableActions() {
-    return !transactions.empty() && transactions.back().disableActions;
+    const Frame* frame = openFrame();
+    return frame && frame->disableActions;
 }
 
 void SCNTransaction::setDisableActions(bool disable) {
-    if (!transactions.empty()) {
-        transactions.back().disableActions = disable;
+    if (Frame* frame = openFrame()) {
+        frame->disableActions = disable;
     }
 }
 
@@ -133,26 +141,25 @@
 }
 
 bool implicitAnimationFor(ImplicitSettings& out) {
-    if (transactions.empty() || implicitAnimationsOff > 0) {
+    const Frame* top = openFrame();
+    if (!top || implicitAnimationsOff > 0) {
         return false;
     }
-    const Frame& top = transactions.back();
     // The negated comparison also rejects a NaN duration.
-    if (top.disableActions || !(top.duration > 0.0)) {
+    if (top->disableActions || !(top->duration > 0.0)) {
         return false;
     }
-    out = {top.duration, top.timing};
+    out = {top->duration, top->timing};
     return true;
 }
 
-// With no open transaction the end is not recorded, so no completion block waits for it.
+// commit() also comes through here, to pass a nested frame's end on to its parent. With no open
+// transaction the end is not recorded, so no completion block waits for it.
 void noteAnimationEnd(double time) {
-    if (transactions.empty()) {
-        return;
+    if (Frame* top = openFrame()) {
+        top->animated = true;
+        top->animationsEnd = std::max(top->animationsEnd, time);
     }
-    Frame& top = transactions.back();
-    top.animated = true;
-    top.animationsEnd = std::max(top.animationsEnd, time);
 }
 
 ImplicitAnimationsOff::ImplicitAnimationsOff() {
